An MP3 read whose byte offset falls inside a sample frame returns bytes from the start of that frame, so the data is shifted. A read whose length ends inside a frame leaves the decoder partway through it, where its sample position is no longer reliable for the next read. Reads that start or end inside a frame should deliver the bytes at the offset they name, as the reader's interface promises. Moving a short way forward should also stop restarting or repositioning the stream, because decoding on from the current position gives the same samples for less work.

The reader's interface promises PCM data from a byte offset on, for any number of cursors, and every read names its own offset. For MP3, `readMp3` turns that offset into a sample with `offset / frameBytes`, aims the decoder at that sample and returns whatever `decodeMp3(dst, bytes)` gives. The remainder of the division is never used. An offset inside a sample frame therefore behaves as if it were rounded down to the frame's first byte.

Take 16-bit stereo, where `frameBytes` is 4, and a read of 10 bytes at offset 6. The present lines compute target 1 and deliver the bytes from 4 to 13, while the caller asked for the bytes from 6 to 15. The count returned is right, so nothing tells the caller that the data is shifted by two bytes. In 16-bit stereo that shift of one sample swaps the channels, and an odd shift would mix the halves of neighbouring samples.

The length causes a second problem that is harder to notice. A read of 10 bytes at offset 0 asks the decoder for two and a half frames, and it stops inside sample 2. `mpg123_tell` counts samples, so it cannot express that position and has to round it. If it answers 3, a following read at offset 12 also computes target 3, skips the seek and gets bytes from offset 10 on. That second read is perfectly aligned and still returns wrong data because of the one before it.

Both problems have the same remedy: the decoder should only ever be asked for whole sample frames. Then its position is always a whole sample, and the comparison between `mpg123_tell` and `target` means what it says. The bytes of a frame that the caller did not ask for have to go somewhere other than `dst`, so `readMp3` needs a small buffer for one split frame. I write that requirement above `decodeMp3`, because its parameter is a plain byte count and the restriction is easy to miss.

A read then has up to three parts. If `offset % frameBytes` is above 0, I decode one frame into the split buffer and copy its end. The frames that the read covers whole are decoded directly into the caller's memory, with no extra copy. If some bytes remain after that, I decode one more frame into the split buffer and copy its beginning. An aligned read of whole frames has no first or last part, so it reaches `decodeMp3` with the same pointer and count as today.

With the new lines, the read of 10 bytes at offset 6 finds a lead of 2. It decodes sample 1, copies bytes 6 and 7, and then decodes 8 bytes directly, which are the bytes from 8 to 15. The read of 10 bytes at offset 0 takes 8 bytes directly and 2 from the split buffer, and the decoder stands at sample 3. The aligned read at offset 12 that follows then gets the bytes it names.

A read can also lie entirely inside one frame, such as 2 bytes at offset 5. The lead is 1 and three bytes of the frame follow it, so the amount copied must be the smaller of `bytes` and `frameBytes - lead`. Without that `std::min` the copy would write past the caller's buffer. After it, nothing is left for the other two parts and the function returns 2.

At the end of the stream the rule is that a short delivery ends the read. If the first split frame cannot be decoded, the result is 0. If the whole frames come up short, the count so far is returned and no last part is attempted. A missing last frame simply leaves its bytes out of the count. A negative offset gives a remainder of 0 or less, so it does not enter the first part and is treated as it is now.

The split buffer must hold the largest frame possible. MP3 has at most two channels, and the widest sample that the set-up should accept is 32 bits, judging by the encoding constants, so 8 bytes are enough. I derive that number from named constants so that the reason is clear. A fixed array on the stack suits this better than an allocation, since reads probably happen on an audio thread.

One cost remains with this design. After a read that ends inside a frame, the decoder stands one sample past the frame that a directly following read starts in, so that read has to go back by one sample. Keeping the split frame between calls would avoid this, but it needs a new member in the class, and the reader is documented as keeping no position of its own. Such a sequence probably seeks already today, because the rounded position rarely equals the target. I accept it, since callers that stream a sound will most likely ask for whole frames.

Seeking deserves attention in the same change, because `seekMp3` ignores where the decoder stands. Any target below `SEEK_PREFRAMES * mpg123_spf(m_mpg)` sends the stream to its first byte and reopens the feed, even when the decoder is just before the target. With 1152 samples per MP3 frame that limit is 18432. Going from sample 1000 to sample 1500 therefore restarts the stream and drops 6000 bytes of decoded 16-bit stereo. With the new lines the gap is 500 samples, so 2000 bytes are dropped and the stream is not moved at all.

I use the same limit for how far ahead decoding on is worthwhile. A library seek decodes `SEEK_PREFRAMES` frames before its target anyway, so dropping up to that many frames costs about the same or less. Going from sample 50000 to 60000 is a gap of 10000, which now also decodes on, whereas a jump by 20000 samples still goes to `mpg123_feedseek`. Decoding on also keeps the bit reservoir and synthesis history intact, so the output is what a straight decode from the current position gives. This matters near the start, where the existing comment demands that match.

The restart stays for targets near the start that lie behind the decoder. It sets the position to 0, and then both cases share the loop that drops decoded data, with the amount computed as the target minus the position. The chunks remain whole frames, because the remaining amount is a multiple of `frameBytes` and the block of 2048 bytes divides evenly by 1, 2, 4 and 8. A failed stream seek or a failed reopening returns early exactly as now. I leave that alone, because reporting it would change what `read` promises its callers.

A test should decode a short MP3 straight through in aligned blocks and keep the result as the reference. It should then compare reads with every combination of offset remainder and length remainder, including reads inside a single frame, and follow a read that ends inside a frame with an aligned one. Reads across the end of the data should check the delivered count. For seeking, a stream that counts its `seek` calls can show that a short forward jump makes none, while a backward jump near the start still matches the reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace audio
 {
@@ -24,6 +25,10 @@
 const int ENC_32_BIT = 0x100;
 const int BITS_PER_BYTE = 8;
 const int NO_DATA_SIZE = -1;
+// The largest sample frame (one sample of every channel) the decoder puts out: stereo at 32 bits.
+const int MAX_CHANNELS = 2;
+const int MAX_BITS_PER_SAMPLE = 32;
+const int MAX_FRAME_BYTES = MAX_CHANNELS * (MAX_BITS_PER_SAMPLE / BITS_PER_BYTE);
 // Frames the decoder decodes before a seek's target frame to rebuild what the target depends on (the
 // bit reservoir and the synthesis history); the library's default of 4 leaves audible errors.
 const int SEEK_PREFRAMES = 16;
@@ -104,18 +109,33 @@
 
 void AudioReader::seekMp3(long targetSample)
 {
+	const long nearSamples = static_cast<long>(SEEK_PREFRAMES) * mpg123_spf(m_mpg);
+	long position = static_cast<long>(mpg123_tell(m_mpg));
+
+	// A target a short way ahead is reached by decoding on and dropping what lies before it. The library's
+	// seek would decode about as many frames to rebuild a state that the decoder already has here.
+	bool decodeOn = position >= 0 && position <= targetSample && targetSample - position <= nearSamples;
+
 	// Near the start there are too few frames before the target to rebuild the decoder's state, and the
-	// library's seek keeps what it had from elsewhere: the decoder starts over from the stream's first
-	// byte and decodes up to the target, as the straight decode that every read must match does.
-	if (targetSample < SEEK_PREFRAMES * mpg123_spf(m_mpg))
+	// library's seek keeps what it had from elsewhere: for a target behind it, the decoder starts over from
+	// the stream's first byte and decodes up to the target, as the straight decode that every read must
+	// match does.
+	if (!decodeOn && targetSample < nearSamples)
 	{
 		if (!m_in->seek(0, io::InputStream::SEEK_FROM_BEGIN))
 			return;
 		mpg123_close(m_mpg);
 		if (mpg123_open_feed(m_mpg) != MPG123_OK)
 			return;
+		position = 0;
+		decodeOn = true;
+	}
+
+	if (decodeOn)
+	{
+		// The block holds a whole number of sample frames of any size, as decodeMp3 wants.
 		unsigned char dropped[MP3_INPUT_BLOCK];
-		long left = targetSample * frameBytesMp3();
+		long left = (targetSample - position) * frameBytesMp3();
 		while (left > 0)
 		{
 			const int got = decodeMp3(dropped, static_cast<int>(std::min<long>(left, MP3_INPUT_BLOCK)));
@@ -157,9 +177,46 @@
 	const long target = offset / frameBytes;
 	if (mpg123_tell(m_mpg) != target)
 		seekMp3(target);
-	return decodeMp3(dst, bytes);
-}
-
+
+	// The decoder is asked for whole sample frames only. A frame that the read's start or end cuts through
+	// is decoded aside, and the bytes of it that belong to the read are copied.
+	unsigned char* out = static_cast<unsigned char*>(dst);
+	unsigned char split[MAX_FRAME_BYTES];
+	int total = 0;
+
+	// The read starts inside a frame: the end of that frame comes first, or a middle piece of it when the
+	// read ends in the same frame.
+	const int lead = offset % frameBytes;
+	if (lead > 0)
+	{
+		if (decodeMp3(split, frameBytes) < frameBytes)
+			return 0;
+		total = std::min(bytes, frameBytes - lead);
+		std::memcpy(out, split + lead, static_cast<size_t>(total));
+	}
+
+	// The frames that the read covers whole go straight to the caller.
+	const int whole = (bytes - total) / frameBytes * frameBytes;
+	if (whole > 0)
+	{
+		const int got = decodeMp3(out + total, whole);
+		total += got;
+		if (got < whole)
+			return total;
+	}
+
+	// The read ends inside a frame: the beginning of that frame comes last.
+	const int tail = bytes - total;
+	if (tail > 0 && decodeMp3(split, frameBytes) == frameBytes)
+	{
+		std::memcpy(out + total, split, static_cast<size_t>(tail));
+		total += tail;
+	}
+	return total;
+}
+
+// bytes must be a whole number of sample frames: the decoder tells its position in samples, so one that
+// stopped inside a frame could not be compared with the target of the next read.
 int AudioReader::decodeMp3(void* dst, int bytes)
 {
 	unsigned char* out = static_cast<unsigned char*>(dst);
